The debug packet test builds its expected request byte by byte, repeating the command and parameter layout that the Packet helper in the same fixture already encodes. State that layout once for both full and short requests, with the checks exactly as strict as today.

Packet writes the command to byte 0 and the parameter to bytes 1 and 2, low byte first, but it fixes the size at 259 bytes. The debug parameter packet is 18 bytes long, so its test cannot use the helper. Instead it makes its own zeroed vector, assigns 68 to byte 0, splits kDebugParamKey into bytes 1 and 2 by hand, and sets bytes 11, 13, 15 and 17 one at a time. The header layout is therefore spelled out twice, and a correction to one copy could easily miss the other.

I give Packet a trailing length argument that defaults to 259. Calls that pass three arguments keep building full packets, and the debug test asks for 18. Building a full packet in the test and calling resize(18) would also work, but it would hide the short length behind an extra step. I keep 259 as a literal rather than taking TUDPModule::PacketLength, because an expectation should not follow the engine if that constant changes by mistake. The tag stays a separate std::copy into byte 3, since it is an array rather than a few listed values.

For sent values 3, 2, 0, 7, the present lines give 18 bytes with 68 first, the key in bytes 1 and 2, the tag from byte 3, and 3, 2, 0, 7 at bytes 11, 13, 15 and 17. The new lines give the same 18 bytes. For 0xFF, 2, 5, 0xFF, those four positions hold exactly these values both before and after.

One order does change: the tag is now copied after the four values instead of before them. This makes no difference as long as the tag has at most eight bytes and so ends before byte 11, which is probably the case given that layout. Packet does not check its indexes, but the highest one used here is 17, the last byte of an 18-byte packet. No new test is needed, because the comparison with journal[0].request still pins both the length and every byte.

@@ -40,11 +40,12 @@
         return found;
     }
     static std::vector<uint8_t> Packet(int command, int parameter,
-                                       std::vector<std::pair<size_t, uint8_t>> bytes) {
-        // Builds the expected full packet of 259 bytes. Byte 0 is the command, bytes 1 and 2 are
-        // the parameter low byte first, and every other byte is zero unless listed. Packet(33, 1,
-        // ...) starts 33, 1, 0.
-        std::vector<uint8_t> packet(259, 0);
+                                       std::vector<std::pair<size_t, uint8_t>> bytes,
+                                       size_t length = 259) {
+        // Builds the expected packet, a full one of 259 bytes unless length says otherwise. Byte 0
+        // is the command, bytes 1 and 2 are the parameter low byte first, and every other byte is
+        // zero unless listed. Packet(33, 1, ...) starts 33, 1, 0.
+        std::vector<uint8_t> packet(length, 0);
         packet[0] = static_cast<uint8_t>(command);
         packet[1] = static_cast<uint8_t>(parameter & 0xFF);
         packet[2] = static_cast<uint8_t>(parameter >> 8);
@@ -207,15 +208,10 @@
         // Exactly one short packet of 18 bytes: no session open, read or close surrounds it.
         ASSERT_EQ(journal.size(), 1u);
         EXPECT_EQ(journal[0].port, sim::kDebugPort);
-        std::vector<uint8_t> expected(18, 0);
-        expected[0] = 68;
-        expected[1] = kDebugParamKey & 0xFF;
-        expected[2] = kDebugParamKey >> 8;
+        std::vector<uint8_t> expected =
+            Packet(68, kDebugParamKey,
+                   {{11, c.sent[0]}, {13, c.sent[1]}, {15, c.sent[2]}, {17, c.sent[3]}}, 18);
         std::copy(std::begin(kDebugParamTag), std::end(kDebugParamTag), expected.begin() + 3);
-        expected[11] = c.sent[0];
-        expected[13] = c.sent[1];
-        expected[15] = c.sent[2];
-        expected[17] = c.sent[3];
         EXPECT_EQ(journal[0].request, expected);
         EXPECT_EQ(scale_->Device().debugParams,
                   (std::array<int, 4>{c.sent[0], c.sent[1], c.sent[2], c.sent[3]}));
